The mission defence tests mostly stop at the first ship of a mission. Where a second one is awaited, they count it but do not look at its place or orders. A regression in how ships follow one another would therefore pass: arriving before the timer runs out, arriving after nothing is owed, or taking a stale player position. Extend the tests to cover later attackers, platform defenders, reinforcements and base fighters, a platform mission that owes both attackers and reinforcements, and a player who leaves the target or its encounter midway. Existing checks must stay.

The tests I am changing are good at the first ship and thin on what follows. After the first attacker at a platform, the present lines take two steps of 0.25 and check that `pirates().size()` is 2 and `hostileShipNumber` is 0. Nothing looks at that second attacker: its position, its order and its link to the mission go unchecked.

The waiting time has a similar gap. The attacker test never looks between the first arrival and the end of the two quarter-second steps. A wave that ignored `checkTimer` and sent a ship on every step would reach the same total of 2, because only two ships are owed. Only a check taken while the timer is still running can tell the two behaviours apart.

The other end of a wave is open as well. The tests finish as soon as the last expected ship is there, so nobody asks what the following step does. If a count of zero were handled wrongly and one more ship came, the attacker, base, strike and field tests would all have ended before it arrived.

I want three small helpers in the fixture for these questions. `stepWhenDue` sets `checkTimer` to zero and steps once, so a ship that is owed can come. `expectNextShipWaits` steps a quarter of the given period and expects the same number of linked ships and a timer still above zero. `expectNoMoreShips` expects all three counts at zero, steps with the timer due, and compares the linked ships and the pirates with what was there before.

Setting the timer by hand is deliberate. The alternative is to step by exactly one period each time, but then every new case would also depend on what happens when the timer lands exactly on zero. The existing quarter-second steps in the attacker and field tests stay, so elapsed time is still exercised there. The new cases are about conditions and placement, and the boundary should not decide their result.

The quarter period is a similar choice. With a period of 0.25, the helper steps 0.0625, which leaves the timer clearly positive. In the field test the existing step of 0.25 then takes it below zero, so the second ship still arrives where the test expects it. The helper takes the period as an argument because the base's fighters use `defenderPeriod` instead of `shipPeriod`.

The placement of attackers deserves its own test. At present the player approaches along z with x fixed at 500, as in `Ogre::Vector3(500, 0, 201)`. The mirrored point therefore also has x 500, and a calculation that mirrored z alone would pass.

Take the player at (750, 0, 500) with the platform at (500, 0, 500). The attacker should appear around (250, 0, 500), within 14 on x and z. A z-only mirror would put it at (750, 0, 500), 500 away on x, and the new check fails. For the second attacker the player moves to (500, 0, 750), so the expected centre becomes (500, 0, 250). A position remembered from the first spawn would give (250, 0, 500) again, and that fails too.

A mission that owes one attacker and one friendly ship is worth a test because the two have different distance limits. At (500, 0, 300) the player is 200 from the platform, inside three radii (300) but outside one and a half (150). The attacker comes and `friendlyNumber` stays at 1, even when the timer is due again. At (500, 0, 351) the distance is 149 and the friendly ship joins. Linked objects are kept in the order they were linked, so the attacker is at the front and the friendly ship at the back.

For a pirate platform I owe two defenders and set its health to 0.5, well below the 0.9 at which the existing test sees the first one. The player moves from one side to another between the two arrivals. Both ships should still stand 125 ahead of the platform in its own orientation, within 5, because their place belongs to the platform and not to the player. Both should carry a `GuardObject` order on it.

Reinforcements are the opposite: they appear beside the player. In the strike test the first one joins at (500, 0, 360). The player then withdraws to 200 away and a due timer sends nobody. After he comes back at (640, 0, 500), 140 from the platform, the second one must be within 14 of that new place. I use the strike mission here because its order, `AttackObject`, also shows that the later ship gets the order belonging to the mission type.

The defended base needs its condition turned off as well as on. The present test begins without an encounter link, sets it to `home`, and sees one fighter with another still owed. I continue it to the second fighter, and a separate test sets the link back to null after the first. With the timer due, the linked ships should stay at 1 and `friendlyNumber` at 1. Linking the player to `home` again should release the last fighter. I pass null on the assumption that this is how a player without an encounter is represented, which is probably also the state at the start of the test.

Some checks only need a little sharpening where they stand. When the player is 301 away, the empty pirate list does not show that the wave kept both its ships, so I also check `hostileShipNumber` at 2. The same applies to `friendlyNumber` before the reinforcements and before the base's fighters come. The reinforcement loop, which owes no hostile ships, can also state that the pirate list is empty.

I leave corvette waves at a platform alone, since I would have to guess their timing, and I only check that nothing follows the base's single corvette. The extra step in `expectNoMoreShips` assumes that a mission with its ships still linked keeps running. The field test already steps on after a ship is linked, so I think this holds, but it is the first thing to check if one of these cases fails. No existing expectation is dropped or widened.

@@ -52,6 +52,35 @@
 
     void step(float seconds) { lifeCycle().stepMissions(seconds); }
 
+    // One step with the mission's timer run out, so that only the other conditions can hold a ship back.
+    void stepWhenDue(Mission_LibraryObject* mission)
+    {
+        mission->checkTimer = 0.0f;
+        step(1.0f);
+    }
+
+    // Right after a ship came: a quarter of the period later the timer still runs and nobody has followed.
+    void expectNextShipWaits(const Mission_LibraryObject* mission, float period)
+    {
+        const std::size_t before = shipsOf(mission).size();
+        step(period * 0.25f);
+        EXPECT_EQ(shipsOf(mission).size(), before) << "the period is not over";
+        EXPECT_GT(mission->checkTimer, 0.0f);
+    }
+
+    // Every ship of the mission has come: nothing is owed, and a step with the timer run out adds none.
+    void expectNoMoreShips(Mission_LibraryObject* mission)
+    {
+        EXPECT_EQ(mission->hostileShipNumber, 0);
+        EXPECT_EQ(mission->hostileCorvetteNumber, 0);
+        EXPECT_EQ(mission->friendlyNumber, 0);
+        const std::vector<ShipOverworldObject*> linked = shipsOf(mission);
+        const std::size_t hostiles = pirates().size();
+        stepWhenDue(mission);
+        EXPECT_EQ(shipsOf(mission), linked);
+        EXPECT_EQ(pirates().size(), hostiles);
+    }
+
     // The cast is unchecked, so this is for missions whose linked objects are all ships, as they
     // are in these tests.
     std::vector<ShipOverworldObject*> shipsOf(const Mission_LibraryObject* mission)
@@ -118,6 +147,7 @@
     player->setPosition(Ogre::Vector3(500, 0, 199));
     step(1.0f);
     EXPECT_TRUE(pirates().empty()) << "301 away is beyond three radii";
+    EXPECT_EQ(mission->hostileShipNumber, 2);
 
     player->setPosition(Ogre::Vector3(500, 0, 201));
     step(1.0f);
@@ -131,10 +161,61 @@
     EXPECT_TRUE(attacker->getCanBeBribedOverride());
     expectMissionShip(*attacker, mission, OverworldCommandType::AttackObject, target);
 
+    expectNextShipWaits(mission, MissionDefence::shipPeriod);
     step(0.25f);
     step(0.25f);
     EXPECT_EQ(pirates().size(), 2u);
     EXPECT_EQ(mission->hostileShipNumber, 0);
+    expectNoMoreShips(mission);
+}
+
+// The platform stands at (500, 0, 500). The player is east of it for the first attacker and has moved
+// to another side for the second, so each must be placed by where the player is when it comes.
+TEST_F(MissionDefenceTest, EachAttackerOfAPlatformComesFromTheSideOppositeThePlayerAtThatTime)
+{
+    const Ogre::Vector3 offsets[] = {Ogre::Vector3(250, 0, 0), Ogre::Vector3(0, 0, 250)};
+    Mission_LibraryObject* mission = running(MissionType::DefendPlatform, 2, 0, 0);
+    std::size_t sent = 0;
+    for (const Ogre::Vector3& offset : offsets) {
+        SCOPED_TRACE(sent);
+        player->setPosition(target->getPosition() + offset);
+        stepWhenDue(mission);
+        ++sent;
+        ASSERT_EQ(shipsOf(mission).size(), sent);
+        ShipOverworldObject* attacker = shipsOf(mission).back();
+        expectWithin(attacker->getPosition(), target->getPosition() - offset, 14.0f);
+        expectMissionShip(*attacker, mission, OverworldCommandType::AttackObject, target);
+    }
+    expectNoMoreShips(mission);
+}
+
+// One attacker and one friendly ship are owed. At 200 the player is within the attackers' three radii
+// but not yet within the one and a half of the reinforcements; at 149 he is within both.
+TEST_F(MissionDefenceTest, APlatformsAttackersComeBeforeItsReinforcementsAsThePlayerClosesIn)
+{
+    Mission_LibraryObject* mission = running(MissionType::DefendPlatform, 1, 0, 1);
+    player->setPosition(Ogre::Vector3(500, 0, 300));
+    step(1.0f);
+    ASSERT_EQ(shipsOf(mission).size(), 1u);
+    ASSERT_EQ(pirates().size(), 1u);
+    ShipOverworldObject* attacker = shipsOf(mission).front();
+    EXPECT_EQ(pirates().front(), attacker);
+    EXPECT_EQ(mission->hostileShipNumber, 0);
+    EXPECT_EQ(mission->friendlyNumber, 1);
+
+    stepWhenDue(mission);
+    EXPECT_EQ(shipsOf(mission).size(), 1u) << "200 away is beyond one and a half radii";
+    EXPECT_EQ(mission->friendlyNumber, 1);
+
+    player->setPosition(Ogre::Vector3(500, 0, 351));
+    stepWhenDue(mission);
+    ASSERT_EQ(shipsOf(mission).size(), 2u);
+    EXPECT_EQ(shipsOf(mission).front(), attacker);
+    ShipOverworldObject* friendly = shipsOf(mission).back();
+    EXPECT_EQ(friendly->getFaction(), faction("civ"));
+    expectWithin(friendly->getPosition(), player->getPosition(), 14.0f);
+    expectMissionShip(*friendly, mission, OverworldCommandType::GuardObject, target);
+    expectNoMoreShips(mission);
 }
 
 // One wave ship and one corvette arrive together, the wave ship first in the list and the corvette
@@ -160,6 +241,7 @@
     EXPECT_EQ(attacker->commands().current()->getWaypoints(), std::vector<Ogre::Vector3>{Ogre::Vector3(0, 0, -10)});
     EXPECT_EQ(mission->hostileCorvetteNumber, 0);
     EXPECT_EQ(pirates().back()->getShipClass(), shipClassCode(ShipClass::Corvette));
+    expectNoMoreShips(mission);
 }
 
 TEST_F(MissionDefenceTest, APiratePlatformsDefendersComeOnlyOnceItHasLostATenthAndGuardIt)
@@ -180,6 +262,30 @@
     expectWithin(pirates().front()->getPosition(),
                  target->getPosition() + target->getOrientation() * Ogre::Vector3(0, 0, -125), 5.0f);
     expectMissionShip(*pirates().front(), mission, OverworldCommandType::GuardObject, target);
+    expectNoMoreShips(mission);
+}
+
+// The player changes sides between the two defenders, staying 200 away. Unlike the attackers of a
+// defended platform, both come to the platform's own front.
+TEST_F(MissionDefenceTest, APiratePlatformsDefendersAllComeToItsFrontWhereverThePlayerStands)
+{
+    Mission_LibraryObject* mission = running(MissionType::DestroyDefensePlatformSpawned, 2, 0, 0);
+    target->setHealthFraction(0.5f);
+    player->setPosition(Ogre::Vector3(500, 0, 300));
+    step(1.0f);
+    ASSERT_EQ(shipsOf(mission).size(), 1u);
+    EXPECT_EQ(mission->hostileShipNumber, 1);
+    expectNextShipWaits(mission, MissionDefence::shipPeriod);
+
+    player->setPosition(Ogre::Vector3(700, 0, 500));
+    stepWhenDue(mission);
+    ASSERT_EQ(shipsOf(mission).size(), 2u);
+    const Ogre::Vector3 front = target->getPosition() + target->getOrientation() * Ogre::Vector3(0, 0, -125);
+    for (const ShipOverworldObject* defender : shipsOf(mission)) {
+        expectWithin(defender->getPosition(), front, 5.0f);
+        expectMissionShip(*defender, mission, OverworldCommandType::GuardObject, target);
+    }
+    expectNoMoreShips(mission);
 }
 
 // The player stops 151 and then 149 from the platform, either side of 150. No hostile ships are
@@ -200,6 +306,7 @@
         player->setPosition(Ogre::Vector3(500, 0, 349));
         step(1.0f);
         EXPECT_TRUE(shipsOf(mission).empty());
+        EXPECT_EQ(mission->friendlyNumber, 1);
         player->setPosition(Ogre::Vector3(500, 0, 351));
         step(1.0f);
         ASSERT_EQ(shipsOf(mission).size(), 1u);
@@ -209,9 +316,37 @@
         expectWithin(friendly->getPosition(), player->getPosition(), 14.0f);
         expectMissionShip(*friendly, mission, c.order, target);
         EXPECT_EQ(mission->friendlyNumber, 0);
+        EXPECT_TRUE(pirates().empty()) << "no hostile ship is owed";
+        expectNoMoreShips(mission);
         // Ends this mission so that it is not still running when the next case starts its own.
         lifeCycle().cancelMission(mission);
     }
+}
+
+// The first ship joins north of the platform. The player then withdraws to 200, where a due ship stays
+// away, and returns from the east at 140, where the second one joins him.
+TEST_F(MissionDefenceTest, AStrikesReinforcementsStopWhileThePlayerIsAwayAndJoinHimWhereHeReturns)
+{
+    Mission_LibraryObject* mission = running(MissionType::DestroyDefensePlatformSpawned, 0, 0, 2);
+    player->setPosition(Ogre::Vector3(500, 0, 360));
+    step(1.0f);
+    ASSERT_EQ(shipsOf(mission).size(), 1u);
+    EXPECT_EQ(mission->friendlyNumber, 1);
+    expectNextShipWaits(mission, MissionDefence::shipPeriod);
+
+    player->setPosition(Ogre::Vector3(500, 0, 300));
+    stepWhenDue(mission);
+    EXPECT_EQ(shipsOf(mission).size(), 1u);
+    EXPECT_EQ(mission->friendlyNumber, 1);
+
+    player->setPosition(Ogre::Vector3(640, 0, 500));
+    stepWhenDue(mission);
+    ASSERT_EQ(shipsOf(mission).size(), 2u);
+    ShipOverworldObject* second = shipsOf(mission).back();
+    EXPECT_EQ(second->getFaction(), faction("civ"));
+    expectWithin(second->getPosition(), player->getPosition(), 14.0f);
+    expectMissionShip(*second, mission, OverworldCommandType::AttackObject, target);
+    expectNoMoreShips(mission);
 }
 
 TEST_F(MissionDefenceTest, AFieldsReinforcementsComeOnceThePlayerIsThereAndClearItOfItsShips)
@@ -238,9 +373,14 @@
     expectMissionShip(*friendly, mission, OverworldCommandType::ClearAsteroidField, nullptr);
     EXPECT_EQ(friendly->commands().current()->getWaypoints(), std::vector<Ogre::Vector3>{nest->getPosition()});
 
+    expectNextShipWaits(mission, MissionDefence::shipPeriod);
     step(0.25f);
-    EXPECT_EQ(shipsOf(mission).size(), 2u) << "the next one a quarter second later";
+    ASSERT_EQ(shipsOf(mission).size(), 2u) << "the next one a quarter second later";
     EXPECT_EQ(mission->friendlyNumber, 0);
+    ShipOverworldObject* second = shipsOf(mission).back();
+    expectWithin(second->getPosition(), player->getPosition(), 14.0f);
+    expectMissionShip(*second, mission, OverworldCommandType::ClearAsteroidField, nullptr);
+    expectNoMoreShips(mission);
 }
 
 // The first step sends nobody although two fighters are owed and the timer is at zero; the link to
@@ -251,6 +391,7 @@
     Mission_LibraryObject* mission = running(MissionType::DefendBase, 0, 0, 2);
     step(1.0f);
     EXPECT_TRUE(shipsOf(mission).empty());
+    EXPECT_EQ(mission->friendlyNumber, 2);
     player->setEncounterLink(home);
     step(1.0f);
     ASSERT_EQ(shipsOf(mission).size(), 1u);
@@ -259,6 +400,35 @@
     ShipOverworldObject* defender = shipsOf(mission).front();
     expectWithin(defender->getPosition(), player->getPosition(), 14.0f);
     expectMissionShip(*defender, mission, OverworldCommandType::GuardObject, home);
+
+    expectNextShipWaits(mission, MissionDefence::defenderPeriod);
+    stepWhenDue(mission);
+    ASSERT_EQ(shipsOf(mission).size(), 2u);
+    ShipOverworldObject* second = shipsOf(mission).back();
+    expectWithin(second->getPosition(), player->getPosition(), 14.0f);
+    expectMissionShip(*second, mission, OverworldCommandType::GuardObject, home);
+    expectNoMoreShips(mission);
+}
+
+// The encounter ends with one fighter still owed. It stays home although its time has come, and
+// launches once the player fights at the base again.
+TEST_F(MissionDefenceTest, ADefendedBaseHoldsItsLastFighterBackWhileThePlayersFightThereIsOver)
+{
+    Mission_LibraryObject* mission = running(MissionType::DefendBase, 0, 0, 2);
+    player->setEncounterLink(home);
+    step(1.0f);
+    ASSERT_EQ(shipsOf(mission).size(), 1u);
+
+    player->setEncounterLink(nullptr);
+    stepWhenDue(mission);
+    EXPECT_EQ(shipsOf(mission).size(), 1u);
+    EXPECT_EQ(mission->friendlyNumber, 1);
+
+    player->setEncounterLink(home);
+    stepWhenDue(mission);
+    ASSERT_EQ(shipsOf(mission).size(), 2u);
+    expectMissionShip(*shipsOf(mission).back(), mission, OverworldCommandType::GuardObject, home);
+    expectNoMoreShips(mission);
 }
 
 } // namespace
